The first-person camera should act like a person standing on the ground, and at steep views it does not. Enough vertical mouse movement carries the view past straight up or straight down, so it ends upside down. Walking follows the tilted view, so a player looking steeply up or down covers little ground, and the step also changes the controller's height. Stop the view just short of the vertical in both directions, however large one mouse movement is. Make walking follow the ground at the normal speed at any pitch, leaving the height alone. Ordinary looking and level walking must feel as they do today.

The look action takes the camera's controller matrix, turns it about its own x axis by `-float(event.dy) * CC_LOOK_RATE`, turns it about the world y axis by the `dx` angle, and stores it. Nothing in that sequence asks how steep the view already is. A vertical mouse movement always gets its full angle, and successive events simply add up.

With the rate of 0.0035 radians per count, a `dy` of 100 is a turn of 0.35 radians. Starting from a level view, four such events leave it 1.40 radians from the horizon, and a fifth brings it to 1.75. The vertical is at about 1.571, so the fifth event tips the view over and the top of the picture points down. From then on, horizontal mouse movement also appears reversed to the player, because the yaw is about the world axis.

Walking has a related fault. `FrameMove` adds row 2 times `m_Forward` and row 0 times `m_Strafe` to the position, and row 2 tilts with the view. At 1.40 radians with unit axes, a one-unit step ahead moves only about 0.17 units horizontally, while about 0.99 goes into the height. The first-person controller keeps the eye 5 units over the terrain, so the vertical share is probably just lost and the player sees a walk that nearly stops.

I treat these as one piece of work, because both come from using the tilted view where a standing person would use the ground. They also support each other. Once mouse looking stops short of the vertical, the backward axis always keeps a horizontal part after an ordinary look, so there is a heading to walk along.

For the limit I choose 1.48 radians, about 85 degrees. To measure the pitch I take `atan2` of minus the y of row 2 and the y of row 1, both normalised. An `asin` of row 2 alone would be shorter, but it folds at the vertical: a view at 1.75 would read as about 1.39 and pass as acceptable. With both rows the angle keeps growing past the vertical, so an overshoot is recognised. A turn about the object's own x axis also changes this angle by exactly the size of the turn, even if the matrix has some roll.

I do not want to assume whether a positive angle raises or lowers the view, since that probably depends on the handedness of the matrix. `TurnPitch` therefore makes the full turn on a copy and measures the change. If the result is within the range, the copy becomes the matrix, so an ordinary look goes through the same `RotateMatrixAxes` call with the same angle as now. If it is not, the turn is scaled to the share that reaches the limit and applied to the untouched matrix. In the example, the first four events give 1.40 as before, and the fifth turns by 0.08 and stops at 1.48.

A single large event needs care, because measured angles wrap at half a turn. From a pitch of 1.48, a `dy` of 600 towards the same end is 2.1 radians and gives 3.58, which `atan2` reports as about -2.70. Clamping that reading would throw the view to the opposite limit. Taking the difference with `std::remainder` over a full circle recovers 2.1, provided the turn is below half a circle. I cap one event at twice the limit, 2.96 radians. This loses nothing for a view within the range, since 2.96 already spans it from end to end.

The controller matrix may also start out steeper than the limit, for example if something else places the camera. Snapping it to 1.48 on the first small mouse movement would be a visible jump. The allowed range is therefore widened to include the pitch before the event: such a view can turn back freely, but it cannot become steeper. Horizontal looking is unaffected, because a turn about the world y axis leaves the y components of the rows alone.

For walking, each axis is laid flat by dropping its y and then given back its former length with `SetVectorLength`. Merely dropping the y would fix the height but still leave the 0.17-unit step. Keeping the length, instead of forcing it to 1, preserves whatever scale the present step has. At a pitch of 1.40 the one-unit step now covers one unit of ground. A level axis comes out as it went in, up to rounding, and holding forward and strafe together still adds the two vectors as now. An exactly vertical axis has no heading, and `SetVectorLength` leaves a zero vector alone, so it contributes no movement and no division by zero.

Since the walk has no vertical part, I add only its x and z to the translation row and do not write the height at all. The time-based step and the rotation rows stay as they are. The comments on looking and walking have to say that the view is limited and that the step is level, because the present wording describes free turning and movement along the raw rows.

Tests should send five `dy` events of 100 from a level matrix and expect a pitch of 1.48 from the horizon, then do the same with -100 for the other end. One event of 600 at the limit must stay at that limit, and a movement the other way must turn back at once. For walking, a pitched matrix with `m_Forward` at -1 should move by the full step horizontally with `m[3][1]` unchanged, and a level matrix should move as it does today. A `dy` of 100 from level should still give the same matrix as a direct -0.35 turn.

@@ -1,17 +1,55 @@
 /*
  * Steers a first-person camera from keys, buttons and the mouse. HandleAction keeps walking and
  * strafing as two held inputs, and FrameMove turns them into a step each frame, so the distance
- * covered depends on time and not on how many events arrive. Looking needs no stored state: each
- * mouse event turns the camera's controller matrix at once. All of it does nothing while the
+ * covered depends on time and not on how many events arrive. The step follows the ground, however
+ * steep the view is. Looking needs no stored state: each mouse event turns the camera's controller
+ * matrix at once, and the pitch stops short of the vertical. All of it does nothing while the
  * parent is not a first-person controller.
  */
 #include "engine/editor/ToolCCFirstPerson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Camera.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Timer.h"
 #include "engine/core/UserControls.h"
 #include "engine/editor/CameraController.h"
+
+// The steepest look up or down in radians (about 85 degrees): short of the vertical, so the view
+// does not turn over and keeps a heading to walk along.
+static constexpr float MAX_LOOK_PITCH = 1.48f;
+// The widest useful turn of one event, from one limit to the other. Below half a circle, so that
+// TurnPitch can tell which way a turn went.
+static constexpr float MAX_PITCH_TURN = 2 * MAX_LOOK_PITCH;
+static_assert(MAX_PITCH_TURN < std::numbers::pi_v<float>);
+
+// The view's angle above the horizon, negative below it. The up axis takes part so that the angle
+// goes on growing past the vertical, where the height of the view direction alone would fold back.
+static float LookPitch(const Matrix& m) {
+    const Vector3 up = Normalize(Vec3FromRow1(m));
+    const Vector3 back = Normalize(Vec3FromRow2(m));
+    return std::atan2(-back.y, up.y);
+}
+
+// Turns the matrix about its own x axis, but no farther than the pitch limit. A matrix that is
+// already steeper can turn back and gets no steeper.
+static void TurnPitch(Matrix* matrix, float turn) {
+    turn = std::clamp(turn, -MAX_PITCH_TURN, MAX_PITCH_TURN);
+    Matrix turned = *matrix;
+    RotateMatrixAxes(&turned, turn, 0, 0);
+    const float before = LookPitch(*matrix);
+    // The measured change has the turn's size; its sign tells whether the turn raised the view.
+    const float change = std::remainder(LookPitch(turned) - before, 2 * std::numbers::pi_v<float>);
+    const float wanted = before + change;
+    const float allowed = std::clamp(wanted, std::min(before, -MAX_LOOK_PITCH), std::max(before, MAX_LOOK_PITCH));
+    if (allowed == wanted)
+        *matrix = turned;
+    else
+        RotateMatrixAxes(matrix, turn * ((allowed - before) / change), 0, 0);
+}
 
 CToolCCFirstPerson::CToolCCFirstPerson(CGameObject* owner) {
     if (owner) AddToChildChain(this, owner);
@@ -59,8 +97,8 @@
             if (CCamera* camera = controller->Camera()) {
                 Matrix m = camera->GetControllerMatrix();
                 // The two angles come from one event and go in separately, dy first. A dy of 100
-                // gives -0.35 radians and a dx of 100 gives 0.35.
-                RotateMatrixAxes(&m, -float(event.dy) * CC_LOOK_RATE, 0, 0);
+                // gives -0.35 radians, or less at the pitch limit, and a dx of 100 gives 0.35.
+                TurnPitch(&m, -float(event.dy) * CC_LOOK_RATE);
                 RotateMatrix(&m, 0, float(event.dx) * CC_LOOK_RATE, 0);
                 camera->SetControllerMatrix(m);
             }
@@ -80,6 +118,14 @@
     }
 }
 
+// The axis laid flat on the ground with its length kept; a vertical axis gives the zero vector.
+static Vector3 LevelAxis(Vector3 axis) {
+    const float length = Length(axis);
+    axis.y = 0;
+    SetVectorLength(&axis, length);
+    return axis;
+}
+
 void CToolCCFirstPerson::FrameMove() {
     CCCFirstPerson* controller = Controller();
     if (!controller || (m_Strafe == 0 && m_Forward == 0) || !controller->Camera()) return;
@@ -88,11 +134,13 @@
     // step at the 60 frames a second the game presents.
     float step = FIRST_PERSON_SPEED * (m_Timer ? m_Timer->GetFrameDelta() : 0.0f);
     Matrix m = controller->m_ControllerMatrix;
-    // Row 2 points backward and row 0 to the right, so an m_Forward of -1 walks ahead. With a
-    // frame of 1/60 second the step is 60 / 60 = 1 unit.
-    Vector3 p = Vec3FromTranslation(m) + (Vec3FromRow2(m) * m_Forward + Vec3FromRow0(m) * m_Strafe) * step;
-    // Only the translation row is replaced, so walking leaves the look direction as it was.
-    m.m[3][0] = p.x, m.m[3][1] = p.y, m.m[3][2] = p.z;
+    // Row 2 points backward and row 0 to the right, so an m_Forward of -1 walks ahead. Both are
+    // levelled first, so looking up or down does not shorten the step. With a frame of 1/60
+    // second the step is 60 / 60 = 1 unit.
+    const Vector3 walk = (LevelAxis(Vec3FromRow2(m)) * m_Forward + LevelAxis(Vec3FromRow0(m)) * m_Strafe) * step;
+    // Only x and z of the translation row change, so walking leaves the look direction and the
+    // height as they were.
+    m.m[3][0] += walk.x, m.m[3][2] += walk.z;
     controller->SetControllerMatrix(m);
 }
 
